The mask benchmark times only the masks built into it, so comparing our engine with muparser on another mask means changing the source and rebuilding. We want to pass masks on the command line, using the same A, B and V, and keep the built-in ones when none is given. A mask that either engine refuses should be reported with that engine's reason and left out of the timings and the total, while the other masks still run. Table columns should stay aligned for long masks. The exit status should be 1 when a mask was refused or the engines disagree.

The benchmark's main takes no arguments and loops over kMasks, so the set of masks is fixed when the program is built. That suits a regression figure, but not the question a user of the engine usually has, which is how a particular mask of their own compares. The loop body already does everything needed for one mask: it prepares the text, compares the values and times both engines. What is missing is a way to hand it other texts, and enough care with texts that nobody has vetted beforehand.

That care is the larger part of the work. Today the status of ours.evaluate(prepared, result) is ignored. SyntaxInterpreter documents that a negative status leaves result untouched, so a mask our engine cannot evaluate keeps result at its initial 0. If muparser gives something else, the program prints that the engines disagree, which hides the real cause. If muparser also gives 0, nothing is printed, and the timings that follow measure our failure path as though it were an evaluation.

The muparser side has the opposite problem. It reports a bad expression by throwing mu::Parser::exception_type, and nothing in main catches it, so one mistyped mask would end the process and lose every later row. With a fixed list this hardly matters, but with masks from the command line it is an ordinary event. I therefore put the first evaluation by both engines into one helper, bothEvaluate, which returns false and prints the refusing engine's reason. Our reason comes from mask::failure(), which holds the explanation for the current thread, and muparser's comes from GetMsg().

SetExpr moves into the helper's try block together with Eval. The error usually appears at the first Eval, because that is when muparser parses the text, but SetExpr can probably throw as well, for instance on an overlong text. Catching around both calls costs nothing in the measured loops, since the helper runs once per mask before any timing starts. It also leaves muparser with its expression already parsed when timing begins, as the comparison with peer.Eval() does today.

Take the argument A + C with the usual values. At present the argument is ignored and the built-in masks are timed. If that text stood in kMasks, muparser would throw on the unknown name C and the program would stop there. With the new lines our engine is asked first, and it probably refuses the undefined variable, so one line gives the mask and our reason, the loop continues with the next mask, and the exit status is 1. For (A == 1) && (B == 2) nothing changes: both engines give 1 and the row is printed as before.

The masks live in a vector initialised from kMasks and replaced by the arguments when argc is greater than 1. I considered appending the arguments to the built-in masks instead, but then the total would mix them with a fixed set and say little about either. Replacing them lets the total describe what was asked for. Testing argc before using argv + 1 also avoids forming a bad range if the program is started with an empty argument vector.

Arbitrary masks may also assign, since our engine compiles assignments and muparser supports them too. The variables are currently bound once before the loop, so a mask that changes A would leave the next mask reading a different value, and the rows would depend on the order of the arguments. I bind A, B and V afresh at the top of each iteration, both in the store and in the doubles that muparser reads through pointers. The interpreter itself stays shared across masks, as it is now.

The table layout assumes a mask column of 40 characters. A longer text would push its own figures out of line with the header. I compute the width as the larger of 40 and the longest mask, and pass it to all three table printf calls through %-*s. With one argument of 52 characters the header, that row and the total all use 52; with texts of 40 characters or fewer the layout stays as it is.

The total needs attention as well. If every mask is refused, the sums are all 0 and the ratios would be 0 divided by 0, so the total row is printed only when at least one mask was timed. When some were refused, the label "all masks" would be untrue, so it becomes "masks timed" in that case. Comparing timed with masks.size() answers both this and the exit status, so no separate counter of refusals is needed.

A disagreement is different from a refusal. Both engines did evaluate the mask, and the present code prints a message and times it anyway, which I keep, because the cost is still real even if the two readings differ. What changes is that main no longer returns 0 afterwards. This matters more for masks typed by a user, because our engine groups some operators unusually and an unparenthesised comparison can easily mean something else to muparser. A script that runs the benchmark should be able to notice that.

A check of this should run the program without arguments and expect the built-in rows, the "all masks" line and exit status 0, provided the engines agree on those masks. It should then pass one good and one malformed mask and expect one refusal, one timed row, the "masks timed" label and exit status 1. A run with only a malformed mask should show no total row. Finally, a mask that assigns to A followed by one that reads A should give the second mask the same value as when it is run alone. The timings themselves vary from run to run, so nothing should depend on their exact figures.

@@ -2,13 +2,18 @@
 // numeric masks, in one process: ns per evaluation and the ratio ours/peer.
 // Both engines evaluate a text prepared once; ours by its text (looked up
 // each time) is shown beside it.
+// Arguments are the masks to time, over the variables A = 1, B = 2 and V = 31;
+// without any, the masks below are timed. Exits with 1 when an engine refuses
+// a mask or the two disagree on its value.
 #include <muParser.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mask/ExpressionStore.h"
 #include "mask/SyntaxInterpreter.h"
@@ -52,40 +57,69 @@
   return {best[0], best[1]};
 }
 
+// The text's value by each engine. False, with the reason printed, when one of
+// them refuses the text: there is no evaluation to time then.
+bool bothEvaluate(SyntaxInterpreter& ours, mu::Parser& peer, const char* text, double& result,
+                  double& expected) {
+  if (ours.evaluate(ours.prepare(text), result) < 0) {
+    std::printf("%s: refused by ours: %s\n", text, mask::failure().c_str());
+    return false;
+  }
+  try {
+    peer.SetExpr(text);
+    expected = peer.Eval();
+  } catch (const mu::Parser::exception_type& error) {
+    std::printf("%s: refused by muparser: %s\n", text, error.GetMsg().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  double a = 1, b = 2, v = 31;
+int main(int argc, char** argv) {
+  std::vector<const char*> masks(std::begin(kMasks), std::end(kMasks));
+  if (argc > 1) masks.assign(argv + 1, argv + argc);
+  int width = 40;  // of the mask column
+  for (const char* mask : masks) width = std::max(width, static_cast<int>(std::strlen(mask)));
   SyntaxInterpreter ours;
-  ours.getStore()->setVariable("A", 1, 0);
-  ours.getStore()->setVariable("B", 2, 0);
-  ours.getStore()->setVariable("V", 31, 0);
   std::printf(
       "Cached mask evaluation, ns of processor time per evaluation (best of %d interleaved rounds "
       "x %d)\n",
       kRounds, kEvaluations);
-  std::printf("%-40s %8s %8s %8s %6s %8s %6s\n", "mask", "value", "ours", "muparser", "ratio",
-              "by text", "ratio");
+  std::printf("%-*s %8s %8s %8s %6s %8s %6s\n", width, "mask", "value", "ours", "muparser",
+              "ratio", "by text", "ratio");
   double sumOurs = 0;
   double sumPeer = 0;
   double sumText = 0;
   double sumTextPeer = 0;
-  for (const char* mask : kMasks) {
+  size_t timed = 0;
+  bool agree = true;
+  for (const char* mask : masks) {
+    // Bound afresh: a mask that assigns must not change what the next one reads.
+    double a = 1, b = 2, v = 31;
+    ours.getStore()->setVariable("A", 1, 0);
+    ours.getStore()->setVariable("B", 2, 0);
+    ours.getStore()->setVariable("V", 31, 0);
     mu::Parser peer;
     peer.DefineVar("A", &a);
     peer.DefineVar("B", &b);
     peer.DefineVar("V", &v);
-    peer.SetExpr(mask);
     double result = 0;
+    double expected = 0;
     double sink = 0;
+    if (!bothEvaluate(ours, peer, mask, result, expected)) continue;
+    if (result != expected) {
+      std::printf("%s: the engines disagree\n", mask);
+      agree = false;
+    }
     const SyntaxInterpreter::Prepared prepared = ours.prepare(mask);
-    ours.evaluate(prepared, result);
-    if (result != peer.Eval()) std::printf("%s: the engines disagree\n", mask);
     const auto [tOurs, tPeer] = nsPerCall([&] { ours.evaluate(prepared, result), sink += result; },
                                           [&] { sink += peer.Eval(); });
     const auto [tText, tTextPeer] = nsPerCall([&] { ours.evaluate(mask, result), sink += result; },
                                               [&] { sink += peer.Eval(); });
-    std::printf("%-40s %8g %8.1f %8.1f %5.1fx %8.1f %5.1fx\n", mask, result, tOurs, tPeer,
+    ++timed;
+    std::printf("%-*s %8g %8.1f %8.1f %5.1fx %8.1f %5.1fx\n", width, mask, result, tOurs, tPeer,
                 tOurs / tPeer, tText, tText / tTextPeer);
     sumOurs += tOurs;
     sumPeer += tPeer;
@@ -93,7 +127,10 @@
     sumTextPeer += tTextPeer;
     if (sink == -1) std::printf(" ");
   }
-  std::printf("%-40s %8s %8.1f %8.1f %5.1fx %8.1f %5.1fx\n", "all masks", "", sumOurs, sumPeer,
-              sumOurs / sumPeer, sumText, sumText / sumTextPeer);
-  return 0;
+  const bool allTimed = timed == masks.size();
+  if (timed > 0)
+    std::printf("%-*s %8s %8.1f %8.1f %5.1fx %8.1f %5.1fx\n", width,
+                allTimed ? "all masks" : "masks timed", "", sumOurs, sumPeer, sumOurs / sumPeer,
+                sumText, sumText / sumTextPeer);
+  return allTimed && agree ? 0 : 1;
 }
